The native benchmarks time instants and counters, which go straight into the trace. The timeline also keeps each begin aside and writes it later, as a slice begin or as an instant, and no native item measures that cost. Please report time and bytes per item for an event kept aside in both outcomes, with the payload of native/packet_instant so that the figures compare.

The native items listed at the top are native/packet_instant, its variant with a flow, native/session_instant and native/counter. All of them describe events or values that are written as soon as they are produced. PerfettoWriter has a second route: begin_held_event sends an event's body to a caller's string, and write_held_event writes it later with the type decided then. The timeline model depends on this route, because a begin stays held until its end comes or turns out not to come. The timeline/ benchmarks probably exercise it, but there its cost is mixed with reading, decoding and the model, so a slower held route would be hard to attribute.

I add one function, native_packet_held, with a bool that selects the outcome, and register it twice through BENCHMARK_CAPTURE, which is how the flow variant is already done. The event is the audio_packet_received instant with its full payload walk, because native/packet_instant then serves as the baseline: the time difference between it and native/packet_held_instant is what the detour through the string costs. A session id payload would make the body so small that the extra copy would hardly show. Using a real begin kind would be closer to a trace, but it would change the payload as well and spoil the comparison.

The two outcomes differ in what they write per item. With as_slice false, an item is one held event written as TrackEventType::instant, so its bytes should match those of native/packet_instant, although that depends on how the writer encodes the type. With as_slice true, the held event is written as slice_begin and a slice_end without name or arguments follows, so an item is two packets and its bytes include the end. Today a filter such as --benchmark_filter=packet_held selects none of the native items; afterwards it selects native/packet_held_instant and native/packet_held_slice.

A few details need care. The end is placed kStepNs / 2 after its begin, so it falls before the next item's timestamp and the slices on the network track never overlap within a period. The body string lives outside the loop and is cleared for each item, so its allocation is paid in the first few iterations only, and the result does not depend on whether the writer appends to the string or replaces its content. The timeline keeps one body per slot and may reuse them in a similar way, but that still has to be checked. The head passed to begin_held_event carries a type and a time, which the writer leaves out of the body, so the values given to write_held_event are the ones that count.

The list at the top has to name both new items, since it documents what each one measures. The existing items keep their names and code. There is no assertion to add in a benchmark, but a check by hand should confirm that both names appear and that the slice variant reports more bytes per item than the instant variant, by the size of one short end packet.

@@ -4,6 +4,11 @@
 //                                five fields plus one field) as an instant
 //                                whose arguments come from the payload walk
 //   native/packet_instant_flow   the same taking part in a flow
+//   native/packet_held_instant   the event of native/packet_instant kept aside
+//                                first, then written as an instant (a begin
+//                                that never ended)
+//   native/packet_held_slice     the same written as a slice begin, and its
+//                                slice end (one item: both packets)
 //   native/session_instant       an instant whose payload is a session id
 //   native/counter               an integer counter value
 //   libprotobuf/packet_instant   the packet of native/packet_instant built
@@ -117,6 +122,33 @@
                               with_flow ? std::span(&flow, 1) : std::span<const uint64_t>()});
     setup.annotations.add(EventKind::audio_packet_received, &record);
     setup.writer.end_event();
+    ++i;
+  }
+  setup.writer.finish();
+  report(state, setup.writer.bytes() - setup.bytes_before);
+}
+
+// The event is held in a string that the items share, then written with the
+// type that its end, or the lack of one, decides.
+void native_packet_held(benchmark::State &state, bool as_slice) {
+  NativeSetup setup;
+  const vxtrace::EventNameId name = setup.writer.intern_event_name("audio_packet_received");
+  const auto type =
+      as_slice ? vxtrace::TrackEventType::slice_begin : vxtrace::TrackEventType::instant;
+  std::string held;
+  uint64_t i = 0;
+  for (auto _ : state) {
+    const uint64_t timestamp = timestamp_of(i);
+    const audio_packet_received_payload record = audio_packet(i, timestamp);
+    held.clear();
+    setup.writer.begin_held_event({type, setup.network, timestamp, name, setup.category}, &held);
+    setup.annotations.add(EventKind::audio_packet_received, &record);
+    setup.writer.end_event();
+    setup.writer.write_held_event(type, timestamp, held);
+    if (as_slice) {
+      setup.writer.write_event(
+          {vxtrace::TrackEventType::slice_end, setup.network, timestamp + kStepNs / 2});
+    }
     ++i;
   }
   setup.writer.finish();
@@ -324,6 +356,9 @@
 BENCHMARK_CAPTURE(native_packet_instant, packet_instant, false)->Name("native/packet_instant");
 BENCHMARK_CAPTURE(native_packet_instant, packet_instant_flow, true)
     ->Name("native/packet_instant_flow");
+BENCHMARK_CAPTURE(native_packet_held, packet_held_instant, false)
+    ->Name("native/packet_held_instant");
+BENCHMARK_CAPTURE(native_packet_held, packet_held_slice, true)->Name("native/packet_held_slice");
 BENCHMARK(native_session_instant)->Name("native/session_instant");
 BENCHMARK(native_counter)->Name("native/counter");
 BENCHMARK(libprotobuf_packet_instant)->Name("libprotobuf/packet_instant");
